The IHDR reading in the plain-PNG check is hard to follow. Its field positions are counted from the start of the chunk rather than from its data, and a nested conditional that reads the same byte twice decides the channel count. Make this part easy to compare with the PNG format, with verdicts and messages unchanged.

whyNotPlain walks the chunks with `at` on the length field, so each position inside a chunk includes the eight bytes of length and type. The IHDR branch therefore reads width at `at + 8`, height at `at + 12`, bit depth at `at + 16` and colour type at `at + 17`. The PNG format gives these fields as offsets 0, 4, 8 and 9 of the chunk's data, so a reader has to subtract eight each time to check them. The channel count adds to this: one line nests two conditionals, reads `png.at(at + 17)` twice, and uses 0 to mean unsupported without saying so.

I name the start of the chunk's data once, as an offset into `png`, and count the IHDR fields and the IDAT payload from there. The mapping from colour type to channels moves into a small function beside bigEndianAt, where a comment can state what 0 means. I considered slicing the data out with `mid` and indexing into the slice. However, an IHDR that declares too short a length would then be read past the end of the slice, whereas today those reads simply continue into the following bytes of `png`. A plain offset keeps every read at exactly the same byte.

For the first chunk `at` is 8, so the present lines read bytes 16, 20, 24 and 25. With the data starting at 16, the new lines read 16, 16 + 4, 16 + 8 and 16 + 9, which are the same bytes. Colour type 6 still gives 4 channels and colour type 2 still gives 3. A palette image, colour type 3, still gives 0 and returns "not 8-bit RGBA or RGB", as does any bit depth other than 8.

The step to the next chunk, `12 + length`, stays as it is, because it counts the whole chunk including its checksum. No new case is needed, since no verdict changes. The checks that already expect an empty result from whyNotPlain should cover both supported colour types, because plainPng writes RGB for an image without an alpha channel and RGBA otherwise.

@@ -18,6 +18,14 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
+// The channels of a PNG colour type; 0 when it is neither RGB nor RGBA.
+int channelsOf(char colourType)
+{
+    if (colourType == 2)
+        return 3;
+    return colourType == 6 ? 4 : 0;
+}
+
 // Empty when png holds one 8-bit RGBA or RGB image whose every deflate block
 // is stored and every row unfiltered; else why not.
 QString whyNotPlain(const QByteArray &png)
@@ -31,14 +39,16 @@
     for (int at = 8; at + 12 <= png.size();) {
         const int length = int(bigEndianAt(png, at));
         const QByteArray type = png.mid(at + 4, 4);
+        // Past the length and the type; the fields below count from here.
+        const int data = at + 8;
         if (type == "IHDR") {
-            width = bigEndianAt(png, at + 8);
-            height = bigEndianAt(png, at + 12);
-            channels = png.at(at + 17) == 6 ? 4 : png.at(at + 17) == 2 ? 3 : 0;
-            if (png.at(at + 16) != 8 || channels == 0)
+            width = bigEndianAt(png, data);
+            height = bigEndianAt(png, data + 4);
+            channels = channelsOf(png.at(data + 9));
+            if (png.at(data + 8) != 8 || channels == 0)
                 return "not 8-bit RGBA or RGB";
         } else if (type == "IDAT") {
-            idat += png.mid(at + 8, length);
+            idat += png.mid(data, length);
         }
         at += 12 + length;
     }
